In the failure cases, the three transfers on a closed handle each repeat the same set-up for the flags word of handle 9 and spell its value as a bare hex number. What separates one case from the next is hard to see. State that set-up once and make each case show which access it stands for. The calls, stored values and expected error numbers must stay the same.

The three transfer cases, "read of a closed handle", "binary write to a closed handle" and "text write to a closed handle", share one shape. Each lambda first stores a word at ds::rt_file_flags + 2 * 9, then calls rtl_read or rtl_write on handle 9 with buf() and a count of 4, and each expects 6 and 6. Only the native and the stored value differ, yet each case takes at least six lines. The handle number also appears twice in each lambda, once in the offset and once in the call, and the two must agree for the case to mean anything.

The values 0x4001, 0x8002 and 0x4002 are harder to read than they need to be. The neighbouring helper open and the exclusive-create case already speak in RT_O_ names, and conv.h defines the bits: RT_O_TEXT is 0x4000, RT_O_BINARY is 0x8000, RT_O_RDONLY is 1 and RT_O_WRONLY is 2. A comment inside the first lambda explains the planting for all three cases, so someone who starts at the third has to look back for it.

I want a fixture helper beside flags, since flags reads the same word that these cases write. A plain setter taking a handle and a value would mirror flags more closely, but each lambda would still need two statements and would still name handle 9 twice. If the helper plants the word and returns the handle, the call can take its result directly, so the planted handle and the used handle cannot drift apart. The helper should be static, because the table's lambdas capture nothing and leave their Files& parameter unnamed; buf and open are already called that way. Folding the three cases into a loop of their own would separate them from the shared checks on AX and both error numbers, so they stay in the table.

For the read case, the present code stores 0x4001 at ds::rt_file_flags + 18 and then calls rtl_read(9, buf(), 4). With the helper, RT_O_TEXT | RT_O_RDONLY is 0x4000 + 0x0001, which is again 0x4001, stored at the same offset, and the read receives 9. For the binary write, RT_O_BINARY | RT_O_WRONLY gives 0x8002, and for the text write RT_O_TEXT | RT_O_WRONLY gives 0x4002. The word is stored while the argument is evaluated, so it is in place before the native starts, and buf() does not depend on it.

The order of the cases matters slightly: the seek case that follows also uses handle 9 and runs with whatever word the text write leaves there. Since the order and the last value stay as they are, it starts from the same state. Its literal 9, and the one in the close case above, can stay, because neither plants anything. No new test is needed; the table's existing expectations of 6 and 6 pin the behaviour, and the case names still identify a failure through SCOPED_TRACE.

@@ -45,6 +45,13 @@
   static uint8_t* buf() { return M + kBufLin; }
   static std::string got(uint16_t n) { return std::string(reinterpret_cast<char*>(buf()), n); }
   static uint16_t flags(uint16_t h) { return dg_word(uint16_t(ds::rt_file_flags + 2 * h)); }
+  // Handle 9, which the failure cases never open, with its flags word planted as for a file open
+  // with these access bits.
+  static uint16_t closed_handle(uint16_t access) {
+    const uint16_t h = 9;
+    dg_set_word(uint16_t(ds::rt_file_flags + 2 * h), access);
+    return h;
+  }
   static int16_t err() { return dg_s16(ds::rt_errno); }
   static int16_t dos_err() { return dg_s16(ds::rt_dos_error); }
   static uint16_t open(const std::string& name, uint16_t access, uint16_t perm = 0x0180) {
@@ -223,25 +230,11 @@
       {"close of handle -1", [](Files&) { return rtl_close(0xFFFF); }, 6, 6, 9 + 20 + 4},
       {"close of a handle DOS does not know", [](Files&) { return rtl_close(9); }, 6, 6, 0},
       {"read of a closed handle",
-       [](Files&) {
-         // Handle 9 is not open, so its flags word is planted as for a text file open for reading.
-         // The two writes below plant the binary and the text bit in turn.
-         dg_set_word(ds::rt_file_flags + 2 * 9, 0x4001);
-         return rtl_read(9, buf(), 4);
-       },
-       6, 6, 0},
+       [](Files&) { return rtl_read(closed_handle(RT_O_TEXT | RT_O_RDONLY), buf(), 4); }, 6, 6, 0},
       {"binary write to a closed handle",
-       [](Files&) {
-         dg_set_word(ds::rt_file_flags + 2 * 9, 0x8002);
-         return rtl_write(9, buf(), 4);
-       },
-       6, 6, 0},
+       [](Files&) { return rtl_write(closed_handle(RT_O_BINARY | RT_O_WRONLY), buf(), 4); }, 6, 6, 0},
       {"text write to a closed handle",
-       [](Files&) {
-         dg_set_word(ds::rt_file_flags + 2 * 9, 0x4002);
-         return rtl_write(9, buf(), 4);
-       },
-       6, 6, 0},
+       [](Files&) { return rtl_write(closed_handle(RT_O_TEXT | RT_O_WRONLY), buf(), 4); }, 6, 6, 0},
       {"seek on a closed handle", [](Files&) { return uint16_t(rtl_lseek(9, 0, 0)); }, 6, 6, 0},
       {"find without a match", [](Files&) { return rtl_findfirst(path("*.XYZ"), buf(), 0); }, 2, 18, 0},
   };
